The tests for the numeric edit's range check miss half of the rule. Both refused values lie above the maximum, so a control that ignored MinValue would still pass. Nothing shows that a user can type an allowed number after a refusal and then leave. All limit cases also share one form and need manual clean-up between them. Each set of limits should run as a separately named test on a fresh form, with values below the minimum included. The form tests should also confirm that the focus really moved, and that a typed number gets its separators on leaving.

The range test walks through six combinations of limits and value, and only two of them expect the control to keep the focus: 11 in 1 to 10, and 1 in -10 to 0. Both values are too large. The other four must be allowed to leave. MinValue therefore appears in the cases only as a limit that a value may equal, never as one that stops anything.

To see how weak that is, I imagine a control that compares the value with MaxValue only and skips the check when both limits are 0. It refuses 11 because 11 is above 10, and it refuses 1 because 1 is above 0. It lets 10 and 1 leave in 1 to 10, lets -10 leave in -10 to 0, and lets 1e9 pass without limits. All six present cases succeed, although half of the rule is absent.

Two cases close this. The value 0.5 with the limits 1 and 10 must stay, and so must -1 with the limits 0 and 10. Under the present lines neither combination is tried. Under the new ones the imagined control lets both values go, so the expectation that the exit is refused fails. The second case also covers the zero rule from the other side: at present a single 0 is tested as a maximum only, and the comment above the cases mentions only that direction.

I choose 0.5 rather than 0 for the first case, because 0 already has a special meaning as a limit and a failure there would be harder to read. A half also fits a field with two decimals, which is the control's default, so the value survives the round trip through the text. That lets me check as well that a refused value is still in the control afterwards.

The shape of the test is the second problem. The loop runs all its cases against one control, so each pass has to detach OnExit, set both limits to 0 and move the focus away before the next can begin. The comment there explains why: a control that holds a refused value would otherwise keep the focus. The trace does not identify a case either, since it prints only the value, and both 1 and 10 would need the limits beside them to mean anything. The value 1 even appears twice, once allowed and once refused.

I could add two rows to the loop and stop there, but the coupling and the vague trace would remain. Creating a form inside the loop would duplicate what the fixture already does. A value-parameterised test fits better, because googletest then runs SetUp and TearDown around every case. Each row carries a name such as BelowTheMinimum that becomes part of the test's name. The test body keeps its name but moves to the suite NumEditRangeTest, so anyone who filters on the old full name has to adjust the filter.

The clean-up does not disappear completely. The handlers capture exits and outs by reference, and these variables end with the test body, while the form is freed later in TearDown. Freeing a focused control may well send it through its exit handling, and a refused value could then call a handler whose variables are gone. So TearDown detaches OnExit and OnOutOfRange and sets both limits to 0 before it calls Free. This also holds when an assertion ends a test body early, which clean-up at the end of the body would not.

The third weakness concerns the focus itself. The tests call setFocus on one edit or the other and mostly carry on without asking whether it worked. In Qt a request on a window that is not active does not make the widget the application's focus widget, so a test could continue in the wrong state and fail later for an unclear reason. The painting test is the clearest example, because its name promises the unfocused state and it never verifies that state.

I put the two moves into the fixture as Enter and Leave. Each one requests the focus and returns whether it arrived. I prefer a bool to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper and the test would go on. With a bool, the caller writes ASSERT_TRUE where the move is a precondition and EXPECT_FALSE where a refusal is the expected result. The click test still calls setFocus with Qt::MouseFocusReason, because the reason for the focus is part of what it simulates.

In the range cases I keep the existing comparison of the focus widget with n beside the result of Leave. The two say different things. Leave returns false whenever the plain edit does not get the focus, which would include the focus being nowhere, while the comparison proves that it is still in the numeric edit. Conversely, an allowed exit now has to end in the plain edit, whereas today it is enough that the focus is not in n.

The header describes OnOutOfRange as called instead of the beep, and the present loop does not check the second half of that. I read BeepCount just before the attempt to leave and expect it unchanged in every case, since a handler is always bound there. The beep without a handler becomes a test of its own. It keeps the limits 1 and 2 and the value 5, still expects one beep, and then sets the value to 2, which must leave without a further beep.

What happens after a refusal deserves its own test, because that is the situation a user is actually in. With the limits 1 and 10 and the value 25 the exit fails, and the text is selected, as the range cases already require. Typing 7 must therefore replace the whole number and give the text "7", not append a digit to it. The next attempt to leave succeeds, and OnExit has run exactly once over both attempts. If the control lost the selection or counted the refused attempt as an exit, this test would show it.

The first test promises in its name that leaving shows separators, yet it reads the formatted text after SetValue and never after a number typed by the user. I extend it with the separators switched back on: leave, enter, type 7654321,25 and leave again. DisplayText must then be "7.654.321,25", while text stays "7654321,25". I type both decimals on purpose. With fewer digits the result would also depend on whether the display pads a typed text, and that is a different question from the separators.

What remains to be checked is mostly the toolchain. The INSTANTIATE_TEST_SUITE_P spelling needs a googletest release from 1.10 on, which a code base of this style probably has. The name generator returns std::string, so I include the standard header for it. The case names contain only letters and differ from each other, as googletest requires. No production code has to change, because these expectations follow from the documented rule that a value outside MinValue to MaxValue keeps the focus, with both limits at 0 meaning no range.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vornu::framework {
 namespace {
@@ -47,19 +48,34 @@
         f->Show();
     }
     void TearDown() override {
+        // The handlers may refer to variables of the test body, which has ended, and a refused
+        // value must not hold the focus while the form goes.
+        f->NumEdit1->OnExit = nullptr;
+        f->NumEdit1->OnOutOfRange = nullptr;
+        f->NumEdit1->MinValue = f->NumEdit1->MaxValue = 0;
         f->Free();
         EXPECT_TRUE(user.Faults().empty());
     }
+    // Asks for the focus in the numeric edit; true when it arrived there.
+    bool Enter() {
+        f->NumEdit1->setFocus();
+        return QApplication::focusWidget() == f->NumEdit1;
+    }
+    // Asks for the focus in the plain edit; false when the numeric edit did not let it go.
+    bool Leave() {
+        f->Edit1->setFocus();
+        return QApplication::focusWidget() == f->Edit1;
+    }
     TScriptedUser user;
     TF_Copias* f = nullptr;
 };
 
 TEST_F(NumEditWidgetTest, FocusShowsTheRawTextSelectedAndLeavingShowsSeparators) {
     auto* n = f->NumEdit1;
-    f->Edit1->setFocus();
+    ASSERT_TRUE(Leave());
     n->SetValue(1234567.5);
     EXPECT_EQ(n->DisplayText(), "1.234.567,50");
-    n->setFocus();
+    ASSERT_TRUE(Enter());
     EXPECT_EQ(n->text(), "1234567,50");
     EXPECT_EQ(n->selectedText(), "1234567,50");
     // The text is fully selected on entry, so the first character typed replaces all of it.
@@ -72,12 +88,20 @@
     n->SetShowSeparator(false);
     n->SetValue(1234.5);
     EXPECT_EQ(n->DisplayText(), "1234,50");
+    // A typed number is shown with separators once the focus has left; its text stays raw.
+    n->SetShowSeparator(true);
+    ASSERT_TRUE(Leave());
+    ASSERT_TRUE(Enter());
+    QTest::keyClicks(n, "7654321,25");
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(n->DisplayText(), "7.654.321,25");
+    EXPECT_EQ(n->text(), "7654321,25");
 }
 
 TEST_F(NumEditWidgetTest, AClickFromOutsideSelectsAllAndAClickInsidePlacesTheCaret) {
     auto* n = f->NumEdit1;
     n->SetValue(1234.5);
-    f->Edit1->setFocus();
+    ASSERT_TRUE(Leave());
     // A press on the unfocused control: the window system gives the focus first, then delivers the press.
     n->setFocus(Qt::MouseFocusReason);
     // The first click after the focus arrives must keep the whole text selected; the second one,
@@ -96,7 +120,7 @@
 TEST_F(NumEditWidgetTest, TypingGoesThroughTheFilterAndBeeps) {
     auto* n = f->NumEdit1;
     n->SetDecimals(0);
-    n->setFocus();
+    ASSERT_TRUE(Enter());
     const int beeps = Application().BeepCount();
     // With no decimals both "a" and "," are refused with a beep each, and the digits around them
     // pass, which leaves "123" and two beeps.
@@ -112,66 +136,102 @@
 }
 
 // The limits are inclusive, so 10 in 1 to 10 may leave and 11 may not. Both limits at 0 mean no
-// check, which lets 1e9 pass. A single 0 is still a limit: 1 is refused in -10 to 0. A refused
-// exit raises OnOutOfRange in place of OnExit, keeps the focus and selects the text.
-TEST_F(NumEditWidgetTest, OutOfRangeKeepsTheFocusWithoutTheExitEvent) {
-    struct Case {
-        double min, max, value;
-        bool staysIn;
+// check, which lets 1e9 pass. A single 0 is still a limit: 1 is refused in -10 to 0, and -1 is
+// refused in 0 to 10.
+struct RangeCase {
+    const char* name;   // ends the name of the test
+    double min, max, value;
+    bool staysIn;
+};
+
+const RangeCase kRangeCases[] = {
+    {"AboveTheMaximum", 1, 10, 11, true},
+    {"BelowTheMinimum", 1, 10, 0.5, true},
+    {"OnTheMaximum", 1, 10, 10, false},
+    {"OnTheMinimum", 1, 10, 1, false},
+    {"WithoutLimits", 0, 0, 1e9, false},
+    {"AboveAZeroMaximum", -10, 0, 1, true},
+    {"OnANegativeMinimum", -10, 0, -10, false},
+    {"BelowAZeroMinimum", 0, 10, -1, true},
+};
+
+// Each case gets a form of its own from the fixture, so no case depends on the one before it.
+class NumEditRangeTest : public NumEditWidgetTest,
+                         public ::testing::WithParamInterface<RangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, NumEditRangeTest, ::testing::ValuesIn(kRangeCases),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A refused exit raises OnOutOfRange in place of OnExit and of the beep, keeps the focus and the
+// value, and selects the text.
+TEST_P(NumEditRangeTest, OutOfRangeKeepsTheFocusWithoutTheExitEvent) {
+    const RangeCase& c = GetParam();
+    auto* n = f->NumEdit1;
+    n->MinValue = c.min;
+    n->MaxValue = c.max;
+    int exits = 0, outs = 0;
+    n->OnExit = [&](QObject*) { ++exits; };
+    n->OnOutOfRange = [&](QObject* s) {
+        EXPECT_EQ(s, n);
+        ++outs;
     };
-    const Case cases[] = {
-        {1, 10, 11, true}, {1, 10, 10, false}, {1, 10, 1, false}, {0, 0, 1e9, false},
-        {-10, 0, 1, true}, {-10, 0, -10, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        auto* n = f->NumEdit1;
-        n->MinValue = c.min;
-        n->MaxValue = c.max;
-        int exits = 0, outs = 0;
-        n->OnExit = [&](QObject*) { ++exits; };
-        n->OnOutOfRange = [&](QObject* s) {
-            EXPECT_EQ(s, n);
-            ++outs;
-        };
-        n->setFocus();
-        n->SetValue(c.value);
-        // The attempt to leave is what triggers the check; SetValue alone accepts a value outside
-        // the limits.
-        f->Edit1->setFocus();
-        EXPECT_EQ(QApplication::focusWidget() == n, c.staysIn);
-        EXPECT_EQ(exits, c.staysIn ? 0 : 1);
-        EXPECT_EQ(outs, c.staysIn ? 1 : 0);
-        if (c.staysIn) {
-            EXPECT_EQ(n->selectedText(), n->text());
-        }
-        // OnExit and the limits are cleared before the focus moves. Otherwise a control that still
-        // holds a refused value would keep the focus, and the next case would not start from
-        // outside.
-        n->OnExit = nullptr;
-        n->MinValue = n->MaxValue = 0;
-        f->Edit1->setFocus();
-    }
-    // Without OnOutOfRange the control beeps.
-    auto* n = f->NumEdit1;
-    n->OnOutOfRange = nullptr;
+    ASSERT_TRUE(Enter());
+    n->SetValue(c.value);
+    const int beeps = Application().BeepCount();
+    // The attempt to leave is what triggers the check; SetValue alone accepts a value outside
+    // the limits.
+    EXPECT_EQ(Leave(), !c.staysIn);
+    EXPECT_EQ(QApplication::focusWidget() == n, c.staysIn);
+    EXPECT_EQ(exits, c.staysIn ? 0 : 1);
+    EXPECT_EQ(outs, c.staysIn ? 1 : 0);
+    EXPECT_EQ(Application().BeepCount(), beeps);
+    if (c.staysIn) {
+        EXPECT_EQ(n->selectedText(), n->text());
+        EXPECT_DOUBLE_EQ(n->Value(), c.value);
+    }
+}
+
+// The refused text is selected, so the next number typed replaces it and the focus can go.
+TEST_F(NumEditWidgetTest, TypingAnAllowedValueAfterARefusedExitLetsTheFocusGo) {
+    auto* n = f->NumEdit1;
+    n->MinValue = 1;
+    n->MaxValue = 10;
+    int exits = 0;
+    n->OnExit = [&](QObject*) { ++exits; };
+    ASSERT_TRUE(Enter());
+    n->SetValue(25);
+    EXPECT_FALSE(Leave());
+    QTest::keyClicks(n, "7");
+    EXPECT_EQ(n->text(), "7");
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(exits, 1);
+}
+
+// Without OnOutOfRange the control beeps.
+TEST_F(NumEditWidgetTest, OutOfRangeBeepsWithoutAHandler) {
+    auto* n = f->NumEdit1;
     n->MinValue = 1;
     n->MaxValue = 2;
-    n->setFocus();
+    ASSERT_TRUE(Enter());
     n->SetValue(5);
     // Read just before the attempt to leave, so that only the beep of the refused exit is counted.
     const int beeps = Application().BeepCount();
-    f->Edit1->setFocus();
+    EXPECT_FALSE(Leave());
     EXPECT_EQ(Application().BeepCount(), beeps + 1);
     EXPECT_EQ(QApplication::focusWidget(), n);
-    n->MinValue = n->MaxValue = 0;
+    // An allowed value leaves without another beep.
+    n->SetValue(2);
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(Application().BeepCount(), beeps + 1);
 }
 
 TEST_F(NumEditWidgetTest, PaintsTheFormattedValueWithItsAlignmentWhenUnfocused) {
     auto* n = f->NumEdit1;
     n->SetDecimals(0);
     n->SetValue(1234567);
-    f->Edit1->setFocus();
+    ASSERT_TRUE(Leave());
     // Finds the leftmost and rightmost columns with dark pixels in a picture of the control. The
     // text is not compared, only where it lies, so the font does not matter.
     auto inkColumns = [&](TAlignment a) {
